The exports' header promises that a host may call the library from inside its progress function. The calls that read, write or inspect a file answer ERR_BAD_REQUEST and touch nothing, the others work as always, and the running operation ends as it would have. The concurrency tests never make such a call, so a mistake that confuses one thread's running operation with another's could pass unnoticed. Please cover calls made during progress reports, on many threads at once, for whole, cancelled and cut-short operations. Also show that a thread waiting inside a report does not cause another thread's calls to be refused.

The progress function that the many-thread run uses is Record. It finds the thread's slot, stores the percent and answers -128 when the percent equals cancelAt, or 0 otherwise. It never calls back into the library, so the moment when a thread is inside its own READBITMAP or WRITEBITMAP and calls another export is not exercised by it. HoldAtFirstReport does not reach that moment either, because it only yields until it is released.

The header describes that moment precisely. During a report, GETBITMAPVALID, GETBITMAPINFO, READBITMAP and WRITEBITMAP on the same thread answer ERR_BAD_REQUEST and touch nothing, while zeroimage, LibMain and GETWRITERCAPABILITY keep working. To honour this, the library probably keeps some mark that says an operation is running, and that mark has to belong to the thread. If it were shared, a one-thread test could pass while a multi-threaded host saw valid calls refused, or nested calls accepted.

I put the hook for nested calls in Reports, next to cancelAt, as a function that Record runs between storing the percent and answering. A second progress function would have to repeat the recording and cancelling, and the two could drift apart. With a single Record, the plain and the nested runs use the same code, and an empty function means the old behaviour.

For example, take a report of 40 in a slot whose cancelAt is 40. Today Record stores 40 and returns -128. With the change it stores 40, makes the nested calls if there are any, and still returns -128. A report of 39 in the same slot returns 0 both before and after. The answer to the library therefore never depends on the nested calls, and any difference in the running operation has to come from the library.

Read and Write each reset the slot in three identical steps, and both now need to copy the nested function as well. I move that reset into one helper, FreshReports, which takes the cancel percent and copies the Work object's nested_ member. Because each operation starts by resetting its slot, an empty nested_ also clears whatever an earlier operation left there.

The new work is a wrapper, WithNested, that takes an operation and runs it twice: first alone, then with the nested calls made at every report. The two outcomes must be equal as strings. An outcome already carries statuses, pixel or file bytes and the list of percents, so this one comparison states the promise that the running operation ends as it would have. I prefer it to a list of expected values, which would duplicate what the first run already establishes.

ERR_BAD_REQUEST needs care, because the library also gives that status for an invalid bitmap request. A nested read refused for a bad rectangle would look exactly like a nested read refused for being nested. So the wrapper makes the same four calls once more after the operation has ended, and expects ERR_NONE from all of them. That proves the arguments were good, and it also shows that the thread is free again after a whole, a cancelled or a cut-short operation.

To check that nothing is touched, I gather the pixels with their guards, the palette, the corners, paletteCount, flags, both channels' handles and error codes, and the names in the thread's folder, before and after. The nested request has reversed corners, 31, 31 to 0, 0, because validation swaps reversed corners and a read that got that far would leave them as 0, 0 to 31, 31. Listing the folder, rather than testing for the target alone, also catches a temporary file left beside it.

One value I do not pin absolutely is the BitmapSize passed to the nested GETBITMAPINFO. The header says a failure leaves it all zero, and also that a nested call touches nothing. Since it starts at zero here, the two readings agree for this test, and I simply add it to the outcome that is compared with the one-thread run.

The wrong answers are counted inside the report and checked after the operation returns. Asserting inside the progress function would repeat the same failure at each report on each thread and bury the useful message. I also require at least one report, because with none the nested checks would pass without having made a call.

The operations I wrap are a whole read of interlaced.gif, a read of large.gif with cancelAt 40, a read of cut.gif, and Write with kinds 0 and 1, where kind 1 asks to cancel at 50. These are different ways for an operation to end, and each is a place where a running mark could be left set. They join the shuffled list, so they run beside other threads' plain reads and writes. The price is that each wrapped operation runs twice per round, which seems acceptable for five of them.

The shuffled run depends on timing, so I also want one case that forces the overlap. One thread is held at its first report while the main thread reads one file and writes another, and both must answer ERR_NONE. After the release, the held thread tries a read from inside its report and must get ERR_BAD_REQUEST. With a mark shared by all threads, the main thread's read would be refused during the hold, or its finished calls would clear the mark and the late nested read would answer ERR_NONE. With a mark per thread, both expectations hold.

That case runs once with the thread held in a read and once held in a write. Each file is used by one call at a time, so ERR_OPEN_SOURCE and ERR_OPEN_TARGET, which belong to two calls on one file at once, should not arise. The held write starts with no file at its path, so reading the picture back afterwards proves that this write produced it. Between the start of the hold and the join I use only EXPECT checks, because an early return there would leave a running thread behind.

HoldAtFirstReport can be reused for this by calling it from the nested function, so its comment has to say that it may run inside another report too. The opening comment also needs to mention the calls made from progress reports. The existing operations and checks stay in place, and the library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The shipped library called from many threads at once, as multi-threaded hosts call it: every
-// export on files and bitmaps of each thread's own, every result compared with a one-thread run.
+// export on files and bitmaps of each thread's own, and again from inside the progress reports of
+// running calls, every result compared with a one-thread run.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -69,10 +70,12 @@
     out += ';';
 }
 
-// Progress reports of one thread, and the percent at which it answers -128 (none: -1).
+// Progress reports of one thread, the percent at which it answers -128 (none: -1), and what it
+// does inside each report before it answers (nothing: empty).
 struct Reports {
     std::vector<int32_t> percents;
     int32_t cancelAt = -1;
+    std::function<void()> nested;
 };
 // The user value is 32 bits: it names the thread's slot here rather than carrying a pointer.
 std::array<Reports, 64> reportSlots;
@@ -80,6 +83,7 @@
 int32_t GIFFILTER_CALL Record(int32_t userValue, int32_t percent) {
     Reports &reports = reportSlots.at(static_cast<size_t>(userValue));
     reports.percents.push_back(percent);
+    if (reports.nested) reports.nested();
     return percent == reports.cancelAt ? -128 : 0;
 }
 
@@ -178,6 +182,14 @@
         steps.push_back([this] { return ReadAll("interlaced.gif", 0); });
         for (int kind = 0; kind < 4; ++kind) steps.push_back([this, kind] { return Write(kind); });
         for (uint16_t bits : {1, 8, 24}) steps.push_back([this, bits] { return Fill(bits); });
+        // Again with every export called inside the reports: a whole read, a cancelled one, one of a
+        // cut file, a whole write and a cancelled one.
+        steps.push_back([this] { return WithNested([this] { return ReadAll("interlaced.gif", -1); }); });
+        steps.push_back([this] { return WithNested([this] { return ReadAll("large.gif", 40); }); });
+        steps.push_back([this] { return WithNested([this] { return ReadAll("cut.gif", -1); }); });
+        for (int kind = 0; kind < 2; ++kind) {
+            steps.push_back([this, kind] { return WithNested([this, kind] { return Write(kind); }); });
+        }
         steps.push_back([] {
             Outcome out;
             Append(out, "main", Exports().libMain(3));
@@ -195,6 +207,87 @@
 
 private:
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // The thread's progress record, emptied for the operation about to run.
+    Reports &FreshReports(int32_t cancelAt) {
+        Reports &reports = reportSlots[slot_];
+        reports = Reports{};
+        reports.cancelAt = cancelAt;
+        reports.nested = nested_;
+        return reports;
+    }
+
+    // One operation twice: alone, then with every export called inside each of its reports. The
+    // four calls that work on a channel are refused there and touch nothing, the other three work,
+    // and the operation gives what it gave alone.
+    Outcome WithNested(const std::function<Outcome()> &operation) {
+        const Outcome alone = operation();
+        const Module &module = Exports();
+
+        const std::string targetPath = Path("nested.gif");
+        Channel source(Path("icon.gif"));
+        Channel target(targetPath);
+        HostBitmap bitmap(32, 32);
+        // Reversed corners: a read that went as far as validation would swap them.
+        BitmapRequest request = bitmap.Request(31, 31, 0, 0);
+        BitmapSize size{};
+        auto refusable = [&] {
+            return std::array<int16_t, 4>{module.valid(source.Handle()), module.info(source.Handle(), &size),
+                                          module.read(source.Handle(), &request, nullptr),
+                                          module.write(&request, target.Handle(), nullptr)};
+        };
+        auto served = [&] {
+            Outcome out = Fill(1) + Fill(8) + Fill(24);
+            Append(out, "main", module.libMain(3));
+            Append(out, "capability", module.capability(2, 0));
+            return out;
+        };
+        // What a refused call could have touched, files beside the target included.
+        auto state = [&] {
+            Outcome out;
+            AppendBytes(out, bitmap.PixelBytesWithGuards().data(), bitmap.PixelBytesWithGuards().size());
+            const std::vector<RGBQUAD> palette = bitmap.Palette();
+            AppendBytes(out, palette.data(), palette.size() * sizeof(RGBQUAD));
+            Append(out, "corners",
+                   request.left * 1000000L + request.top * 10000L + request.right * 100L + request.bottom);
+            Append(out, "count", request.paletteCount);
+            Append(out, "flags", request.flags);
+            for (const Channel *channel : {&source, &target}) {
+                Append(out, "handle", channel->FileHandle());
+                Append(out, "error", channel->LastError());
+            }
+            for (const std::string &name : DirectoryEntries(dir_)) out += name + ";";
+            return out;
+        };
+
+        const std::array<int16_t, 4> refused = {ERR_BAD_REQUEST, ERR_BAD_REQUEST, ERR_BAD_REQUEST, ERR_BAD_REQUEST};
+        const std::array<int16_t, 4> granted = {ERR_NONE, ERR_NONE, ERR_NONE, ERR_NONE};
+        const Outcome servedAlone = served();
+        const Outcome untouched = state();
+        // Counted here and judged afterwards, so that one fault does not fail at every report.
+        long reports = 0;
+        long notRefused = 0;
+        long notServed = 0;
+        nested_ = [&] {
+            ++reports;
+            if (refusable() != refused) ++notRefused;
+            if (served() != servedAlone) ++notServed;
+        };
+        Outcome out = operation();
+        nested_ = nullptr;
+
+        EXPECT_TRUE(out == alone) << "the operation ended differently around nested calls";
+        EXPECT_GT(reports, 0) << "no report, so no nested call was made";
+        EXPECT_EQ(0, notRefused) << "of " << reports << " reports";
+        EXPECT_EQ(0, notServed) << "of " << reports << " reports";
+        EXPECT_TRUE(state() == untouched) << "a refused call changed its arguments or left a file";
+        Append(out, "reports", reports);
+        Append(out, "nested size", size.width * 100000L + size.height);
+        // The same calls are granted once the operation is over: only the nesting refused them.
+        EXPECT_EQ(granted, refusable());
+        std::remove(targetPath.c_str());
+        return out;
+    }
 
     Outcome ReadAll(const std::string &name, int32_t cancelAt) {
         Outcome out;
@@ -230,9 +323,7 @@
     }
 
     void Read(Outcome &out, Channel &channel, BitmapRequest &request, int32_t cancelAt) {
-        Reports &reports = reportSlots[slot_];
-        reports = Reports{};
-        reports.cancelAt = cancelAt;
+        const Reports &reports = FreshReports(cancelAt);
         ProgressHook hook = {Record, static_cast<int32_t>(slot_)};
         Append(out, "read", Exports().read(channel.Handle(), &request, &hook));
         Append(out, "count", request.paletteCount);
@@ -252,9 +343,7 @@
             bitmap.PaletteData()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55), 7, 0};
         BitmapRequest request = kind == 2 ? bitmap.Request(20, 1, 4067, 28) : bitmap.Whole();
         if (kind == 3) request.stride = 3;
-        Reports &reports = reportSlots[slot_];
-        reports = Reports{};
-        reports.cancelAt = kind == 1 ? 50 : -1;
+        const Reports &reports = FreshReports(kind == 1 ? 50 : -1);
         ProgressHook hook = {Record, static_cast<int32_t>(slot_)};
         const std::string path = Path("written.gif");
         Channel channel(path);
@@ -280,6 +369,7 @@
     const std::vector<Input> &inputs_;
     std::string dir_;
     size_t slot_;
+    std::function<void()> nested_;  // what the next operations do inside their reports
 };
 
 unsigned ThreadCount() {
@@ -478,7 +568,8 @@
 
 namespace {
 
-// A progress function that holds the running call at its first report until the test lets it go.
+// A progress function that holds the running call at its first report until the test lets it go;
+// what Record runs inside a report may call it too.
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
 int32_t GIFFILTER_CALL HoldAtFirstReport(int32_t, int32_t) {
@@ -552,3 +643,63 @@
     EXPECT_EQ(ERR_NONE, module.read(channel.Handle(), &request, nullptr));
     EXPECT_EQ(second.TopDownIndices(), after.TopDownIndices());
 }
+
+TEST(Concurrency, AThreadHeldInAReportIsTheOnlyOneRefused) {
+    // A call is nested only in an operation of its own thread: while one thread waits inside a
+    // report, another's calls are granted, and their coming and going does not open the library to
+    // the waiting thread. Every file here is used by one call at a time.
+    const Module &module = Exports();
+    ASSERT_NE(nullptr, module.write);
+    TempDir dir;
+    auto read = [&](const std::string &path, HostBitmap &bitmap, ProgressHook *hook) {
+        Channel channel(path);
+        BitmapRequest request = bitmap.Whole();
+        return module.read(channel.Handle(), &request, hook);
+    };
+    auto write = [&](const std::string &path, HostBitmap &bitmap, ProgressHook *hook) {
+        Channel channel(path);
+        BitmapRequest request = bitmap.Whole();
+        return module.write(&request, channel.Handle(), hook);
+    };
+    HostBitmap held = WriterPicture(0);
+    HostBitmap other = WriterPicture(1);
+    const std::string otherPath = dir.File("other.gif");
+    ASSERT_EQ(ERR_NONE, write(otherPath, other, nullptr));
+
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "held in a write" : "held in a read");
+        const std::string heldPath = dir.File(writing ? "written.gif" : "read.gif");
+        if (!writing) ASSERT_EQ(ERR_NONE, write(heldPath, held, nullptr));
+
+        holding = false;
+        released = false;
+        std::vector<int16_t> nestedStatuses;
+        Reports &reports = reportSlots[0];
+        reports = Reports{};
+        reports.nested = [&] {
+            HoldAtFirstReport(0, 0);
+            HostBitmap scratch(96, 64);
+            nestedStatuses.push_back(read(otherPath, scratch, nullptr));
+        };
+        ProgressHook hook = {Record, 0};
+        int16_t heldStatus = -1;
+        HostBitmap back(96, 64);
+        std::thread holder(
+            [&] { heldStatus = writing ? write(heldPath, held, &hook) : read(heldPath, back, &hook); });
+        while (!holding.load()) std::this_thread::yield();
+
+        HostBitmap seen(96, 64);
+        EXPECT_EQ(ERR_NONE, read(otherPath, seen, nullptr));
+        EXPECT_EQ(other.TopDownIndices(), seen.TopDownIndices());
+        EXPECT_EQ(ERR_NONE, write(dir.File("third.gif"), other, nullptr));
+        released = true;
+        holder.join();
+        reports = Reports{};
+
+        EXPECT_EQ(ERR_NONE, heldStatus);
+        EXPECT_FALSE(nestedStatuses.empty());
+        EXPECT_EQ(std::vector<int16_t>(nestedStatuses.size(), ERR_BAD_REQUEST), nestedStatuses);
+        if (writing) EXPECT_EQ(ERR_NONE, read(heldPath, back, nullptr));
+        EXPECT_EQ(held.TopDownIndices(), back.TopDownIndices());
+    }
+}
